The folder list in the options dialog promises that the row the user aims at keeps its place while the tree changes, but two cases break that promise. When folders disappear from the file system after the user has scrolled, clicked or typed, the list jumps; it can also jump when the aimed row itself disappears. And a row indented past the right edge of a narrow list is not held at all. The aimed row should stay put in these cases, and if it disappears, the next remaining row should take its place. Otherwise users click the wrong folder.

The list keeps a row steady in two halves. Before a model change, `holdAim` picks the aimed row and records its top in `m_aimTop`. After the change, `keepAim` calls `placeAim`, which moves the vertical scroll bar by the difference between the row's new top and the recorded one. The scheme works only if the first half can measure the row, so I look for cases where it cannot.

The first such case is removal. The constructor makes all six connections after `setModel`, and its comment explains why: the view's own handlers run first, so the view already knows about the change. That is right for `rowsInserted`, `rowsRemoved` and `layoutChanged`. It is wrong for `rowsAboutToBeRemoved`, because `QTreeView` discards its laid-out rows in its own handler for that signal and does not lay them out again until the removal is over. When `holdAim` then runs, `visualRect` returns an empty rectangle.

`holdAim` knows about this situation. Its else branch says that the view cannot lay its rows out in the middle of some changes, and it falls back on `m_lastAim` and `m_lastAimTop`. However, `userTakesOver` resets `m_lastAim` on a scroll, click or key, because an old position means nothing once the user has moved the list. So the next removal has neither a measurement nor a fallback: `m_aim` is invalid and `placeAim` returns at its first check.

Take a list with rows 20 pixels high and a scroll bar at 500, which the user has just scrolled so that the top row stands at 0. That row is the aim, and a folder above the visible area is deleted. Under the present lines the scroll bar stays at 500, and the row slides to -20, out of view. If the row is measured in time, `m_aimTop` is 0 and the new top is -20, so `placeAim` sets the bar to 500 - 20 - 0 = 480 and the row is back at 0.

The remedy is to split the connections by what they need. Measuring has to happen while the view still has its layout, so the three "about to" signals should be connected before `setModel`. Qt calls slots in the order in which they were connected, so those slots then run ahead of the view's own. The restoring half needs the view to know the new state, so it stays after `setModel`. I considered recording a fresh aim after every scroll instead, but that adds work to each user action and still goes stale whenever something else moves the rows.

The place of the early connections matters. They must come after `setRootPath`, because a change begun there would set `m_holding` with nothing connected yet to clear it. Directly before `setModel` is the latest point that still puts them ahead of the view's handlers. `QFileSystemModel` delivers its listings through queued events from its worker thread, so no change should start between there and the restoring connections.

The second case is that the aimed row may itself be among the rows that go, or may lie inside a removed folder. A persistent index to it becomes invalid, and `placeAim` does nothing even if the measurement was perfect. For a single leaf this is harmless, because the row below moves up into the gap. For an expanded folder that begins above the aimed row, it is not.

Suppose the scroll bar is at 500, and an expanded folder spans 400 pixels from -100 to 299, with the aimed row inside it at 200. When the folder goes, the next remaining row moves from 300 to -100 and leaves the view. The row that takes over should stand where the aimed one stood, at 200. That gives 500 + (-100) - 200 = 200 for the scroll bar, provided the scroll range allows it. Keeping the recorded top, rather than the successor's own top of 300, means that the single-leaf case needs no scrolling.

To find the successor I climb the model instead of stepping down with `indexBelow`. The candidate is the sibling after the last removed row. If there is none, it is the sibling after the parent, and so on upwards. The cost depends on the depth and not on how many expanded rows the removed folder contains. If the removed rows end the tree, the row above the first removed one takes over. `indexAbove` can supply it, because the view still has its layout at that moment.

The third case concerns geometry rather than timing. `holdAim` and `placeAim` test the rectangle with `isValid()`, which requires a positive width as well as a positive height. `QTreeView` subtracts the indentation from the column width in `visualRect`. With 240 pixels of indentation in a column 220 pixels wide, a row at top 60 gets width -20 and height 20. `isValid()` is false although the top is perfectly usable, so the row is treated as if it had not been laid out.

The same confusion affects the two visibility checks. In `aimedRow`, `intersects` rejects such a selected row, and the aim falls through to the top row instead. In `keepFolderInView`, `contains` rejects it as well, so the given folder is centred again although it already stands in view. Every one of these decisions is about vertical position only, so I compare heights: a rectangle counts as laid out when its height is positive, and visibility compares its top and bottom with the viewport height. The default `QRect` has height 0, so a row that really has no layout is still recognised as such.

For rows with room for their text, the vertical comparisons should give the same answers as before, because the only visible column probably fills the width of the viewport. I keep the fallback to the last aim, since a row can still lack a layout for other reasons, but its comment should say that the view has no place for the row. The constructor comment also needs to be split, because it would be false for half of the connections.

Nothing changes for callers. `showFolder` keeps its signature and its results, and the options dialog only passes its return value on. The header needs no new declarations either: the helpers can be local functions in this file, and the existing `holdAim` can be followed by the successor check inside the slot for `rowsAboutToBeRemoved`. If another change is already being held, `holdAim` leaves the first aim alone, and the check still replaces that aim when its row is about to go.

Tests should work on a temporary directory tree and wait for the model to load. One should scroll the list, delete a folder above the visible area and check that the top visible row keeps its y. A second should delete an expanded folder that contains the aimed row and check that the following row lands on the old y, with enough rows around it that the scroll range does not interfere. A third should show a deeply nested folder in a narrow list, add siblings above it and check that it does not move.

@@ -1,5 +1,6 @@
 #include "frame/FolderList.h"
 
+#include <QAbstractItemModel>
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
@@ -11,6 +12,55 @@
 
 namespace tarvex {
 
+namespace {
+
+// Whether the view has a place for the row with this rectangle. A row indented past the
+// column's edge has no width left, but its top and height are good all the same.
+bool hasPlace(const QRect& row)
+{
+    return row.height() > 0;
+}
+
+// Whether some of the row stands within a viewport of this height.
+bool partlyInView(const QRect& row, int height)
+{
+    return hasPlace(row) && row.bottom() >= 0 && row.top() < height;
+}
+
+// Whether the row stands within a viewport of this height from top to bottom.
+bool whollyInView(const QRect& row, int height)
+{
+    return hasPlace(row) && row.top() >= 0 && row.bottom() < height;
+}
+
+// Whether the row goes when the rows first to last under parent go: it is one of them or
+// lies inside one.
+bool goesWith(QModelIndex row, const QModelIndex& parent, int first, int last)
+{
+    while (row.isValid()) {
+        const QModelIndex holder = row.parent();
+        if (holder == parent)
+            return row.row() >= first && row.row() <= last;
+        row = holder;
+    }
+    return false;
+}
+
+// The row that follows row last under parent and all that lies inside it; invalid when the
+// tree ends there.
+QModelIndex rowAfter(const QAbstractItemModel& model, QModelIndex parent, int last)
+{
+    while (last + 1 >= model.rowCount(parent)) {
+        if (!parent.isValid())
+            return QModelIndex();
+        last = parent.row();
+        parent = parent.parent();
+    }
+    return model.index(last + 1, 0, parent);
+}
+
+} // namespace
+
 FolderList::FolderList(QWidget* parent)
     : QTreeView(parent), m_folders(new QFileSystemModel(this))
 {
@@ -18,6 +68,23 @@
     m_folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
     m_folders->setReadOnly(true);
     m_folders->setRootPath(QDir::rootPath());
+
+    // Connected before the view's own handlers: the view forgets where its rows stand once it
+    // hears that some are to go, so the aim is measured ahead of it.
+    const auto hold = [this] { holdAim(); };
+    connect(m_folders, &QAbstractItemModel::rowsAboutToBeInserted, this, hold);
+    connect(m_folders, &QAbstractItemModel::layoutAboutToBeChanged, this, hold);
+    connect(m_folders, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                holdAim();
+                if (!goesWith(m_aim, parent, first, last))
+                    return;
+                // The aimed row goes too: the next row that stays takes its place, or the one
+                // above when the tree ends here.
+                const QModelIndex next = rowAfter(*m_folders, parent, last);
+                m_aim = next.isValid() ? next : indexAbove(m_folders->index(first, 0, parent));
+            });
+
     setModel(m_folders);
     setHeaderHidden(true);
     for (int column = 1; column < m_folders->columnCount(); ++column)
@@ -28,13 +95,9 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
 
     // Connected after the view's own handlers: by the time these run the view knows the change.
-    const auto hold = [this] { holdAim(); };
     const auto keep = [this] { keepAim(); };
-    connect(m_folders, &QAbstractItemModel::rowsAboutToBeInserted, this, hold);
     connect(m_folders, &QAbstractItemModel::rowsInserted, this, keep);
-    connect(m_folders, &QAbstractItemModel::rowsAboutToBeRemoved, this, hold);
     connect(m_folders, &QAbstractItemModel::rowsRemoved, this, keep);
-    connect(m_folders, &QAbstractItemModel::layoutAboutToBeChanged, this, hold);
     connect(m_folders, &QAbstractItemModel::layoutChanged, this, keep);
     connect(m_folders, &QFileSystemModel::directoryLoaded, this, [this] { keepFolderInView(); });
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { userTakesOver(); });
@@ -78,7 +141,8 @@
             return row;
     }
     const QModelIndex current = currentIndex();
-    if (current.isValid() && (m_keepFolder || viewport()->rect().intersects(visualRect(current))))
+    if (current.isValid()
+        && (m_keepFolder || partlyInView(visualRect(current), viewport()->height())))
         return current;
     return rowAt(0);
 }
@@ -91,11 +155,11 @@
     m_holding = true;
     m_aim = aimedRow();
     const QRect at = m_aim.isValid() ? visualRect(m_aim) : QRect();
-    if (at.isValid()) {
+    if (hasPlace(at)) {
         m_aimTop = at.top();
     } else {
-        // The view cannot lay its rows out in the middle of some changes: the last aim holds
-        // where it was placed.
+        // The view has no place for the row at this moment: the last aim holds where it was
+        // placed.
         m_aim = m_lastAim;
         m_aimTop = m_lastAimTop;
     }
@@ -126,7 +190,7 @@
         return;
     // visualRect lays the rows out anew, scroll range included.
     const QRect now = visualRect(aim);
-    if (now.isValid() && now.top() != top)
+    if (hasPlace(now) && now.top() != top)
         verticalScrollBar()->setValue(verticalScrollBar()->value() + now.top() - top);
 }
 
@@ -142,7 +206,7 @@
 {
     if (!m_keepFolder || m_holding || pointerAims() || !currentIndex().isValid())
         return;
-    if (!viewport()->rect().contains(visualRect(currentIndex())))
+    if (!whollyInView(visualRect(currentIndex()), viewport()->height()))
         centreFolder();
 }
 
